encodestr treats every failed read of the file as final. A read that is only interrupted by a signal, or that finds no data yet on a non-blocking descriptor, gives ENCODE_READERROR and empty strings, although the next read could succeed. The bytes already taken for the chunk are then lost.

Please make encodestr carry on with the same chunk after such passing failures. It may block for a while to do so, but the attempts must stay bounded. If they run out, or the failure is a lasting one, report ENCODE_READERROR with the system's reason in readerrno, as today.

The loop in encodestr fetches one byte at a time with getc_unlocked. When that returns EOF, the test `ferror(fp) || !feof(fp)` decides whether the file has ended or the read has failed. A failure goes straight to the exit that copies errno into readerrno and empties str and chksm. The value of errno is recorded for the caller, but it plays no part in the decision.

That is too strict for two values of errno. EINTR means that a signal handler ran before the read transferred anything, so the same read can simply be issued again. EAGAIN means that the descriptor is non-blocking and has no data at the moment. Neither says anything about the health of the file. Regular local files rarely produce them, but pipes, terminals and some network or user-space file systems can.

The caller is badly placed to recover. By the time ENCODE_READERROR comes back, the stream has moved past the bytes that were already put into the chunk, and the strings are empty. A second call would start with the bytes after them, so the first part of the chunk would be missing. The sender in src/dialogue/sender.cpp calls encodestr for each chunk, and it would have to seek back, which a pipe does not allow. The recovery therefore belongs at the read itself, where the partial group and the checksums are still in hand.

Reading again is not enough by itself, because the stream's error mark is sticky. Suppose a read fails with EINTR, a second getc_unlocked succeeds, and the file ends normally a few bytes later. At that point ferror(fp) is still true, so the existing test would call the ordinary end of the file a read error. I therefore call clearerr before each new read. That call also drops the end-of-file mark, so I only get there when feof is false. A side effect is that an error mark left over from an earlier failure disappears too, but only when a passing failure is being retried.

For EAGAIN an immediate retry would just spin, so I wait for input with poll on the stream's descriptor. A stream without a descriptor, for which fileno returns a negative number, has nothing to wait on, so that failure stays final. If poll itself is interrupted by a signal, I count it as a reason to try the read again. If it times out, the read has failed. The file already relies on POSIX through getc_unlocked, so using poll.h should not narrow where it builds, though that is still worth checking on each supported platform.

Both ways of waiting need a bound. I allow 50 new reads for one missing byte and 2000 milliseconds for one poll. The count applies to a single byte and not to the whole chunk, because a slow writer on a non-blocking pipe may cause an EAGAIN before nearly every byte without anything being wrong. In the worst case, where signals keep cutting the polls short, the waits for one byte add up to about 100 seconds, but a silent pipe without signals gives up after the first 2 seconds. A blocking read has no time limit of its own, as today, but a long series of signals still gets the caller out of it.

readerrno has to keep its meaning. fileno and poll can both overwrite errno, so the reason for the failed read is saved first and put back when no retry is possible. When the 50 reads are used up, the last getc_unlocked has just set both errno and the error mark, so the existing exit records the right value without any further change.

As an example, take a call with length 720 where the read after the first 300 bytes fails once with EINTR. Today the caller gets ENCODE_READERROR, two empty strings and EINTR in readerrno. With the retry, the mark is cleared, the next read delivers byte 301, and the call returns 720 with the complete chunk. If the same read fails with EIO, both versions report ENCODE_READERROR with EIO, and the new one does so without waiting.

I keep the plain getc_unlocked in the loop and go to the recovery function only when it returns EOF. The ordinary path then costs no more than one extra comparison per byte, which matters because encodestr has its own benchmark. At a real end of file the recovery function sees feof and returns EOF at once, so the end is handled as before.

A test could use a custom stream whose read function fails with EINTR a set number of times. It should pin down that one failure in the middle of a chunk gives the same strings as an undisturbed read, that an end of file after a retry gives ENCODE_EOF, and that endless EINTR finishes with ENCODE_READERROR and EINTR in readerrno. A non-blocking pipe that stays silent should end with EAGAIN after the wait.

@@ -1,5 +1,7 @@
 // The chunk encoder.
 #include "codec/btoa.h"
+
+#include <poll.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +14,11 @@
 int readerrno = 0;
 
 namespace {
+
+// How far encodestr goes to get one byte after a passing read failure: the
+// number of new reads, and the time one wait for data may take (in ms).
+constexpr int READ_RETRIES = 50;
+constexpr int READ_WAIT_MS = 2000;
 
 // The encoder's state while a chunk is built. encodestr keeps it in locals
 // (registers) and stores it to the module state once at the end; encode and
@@ -83,6 +90,35 @@
   return p;
 }
 
+// True when a new read of fp may succeed after one that failed with `reason`:
+// it was interrupted by a signal, or a non-blocking descriptor had no data
+// and has some now. May change errno.
+bool canretry(FILE* fp, int reason) {
+  if (reason == EINTR) return true;
+  if (reason != EAGAIN) return false;
+  pollfd pfd{fileno(fp), POLLIN, 0};
+  if (pfd.fd < 0) return false;  // no descriptor to wait on
+  const int ready = poll(&pfd, 1, READ_WAIT_MS);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Called when a read of fp gave EOF. Reads again while the failure is a
+// passing one; returns the byte, or EOF at the end of the file or when the
+// failure stays (errno then holds its reason and fp its error mark).
+int reread(FILE* fp) {
+  for (int tries = 0; tries < READ_RETRIES && !feof(fp); ++tries) {
+    const int reason = errno;
+    if (!canretry(fp, reason)) {
+      errno = reason;
+      break;
+    }
+    clearerr(fp);  // or a later end of file would look like a failure
+    const int c = getc_unlocked(fp);
+    if (c != EOF) return c;
+  }
+  return EOF;
+}
+
 }  // namespace
 
 void wordout(char* str) {
@@ -108,10 +144,12 @@
   char* p = str;  // end of the chunk text so far (kept, not searched for)
 
   for (;;) {
-    const int c = getc_unlocked(fp);  // one thread; the stream is ours
+    int c = getc_unlocked(fp);  // one thread; the stream is ours
+    if (c == EOF) c = reread(fp);
     if (c == EOF) {
       if (ferror(fp) || !feof(fp)) {
-        // A failed read is not data and not the end of the file.
+        // A read that failed for good is not data and not the end of the
+        // file.
         readerrno = errno;
         str[0] = '\0';
         chksm[0] = '\0';
